The emulated registry treats extra backslashes in a key path as part of the key's name. Creating `SOFTWARE\Vendor\` leaves a second key beside `SOFTWARE\Vendor`, so values set through one spelling are missing under the other, and opening `SOFTWARE\Vendor\` fails when just the plain key exists. Leading and doubled backslashes cause the same trouble. Please let leading, trailing and repeated backslashes be ignored both when keys are created and when they are opened, so that each such spelling names the same key. Tests that join path pieces should not fill a key that the library never reads.

The comment on `EmulatedKey::path` promises a path without a leading or trailing backslash, but nothing in the code enforces it. `MakeKey` copies the first `length` units of whatever it receives, and `MakeKeyAndParents` calls it at every backslash and then for the whole text. The promise therefore holds just as long as every caller spells the path tidily.

Take `SOFTWARE\Vendor\`, which is 16 units long. The loop in `MakeKeyAndParents` starts at index 0 and finds backslashes at indexes 8 and 15, so it makes `SOFTWARE` and `SOFTWARE\Vendor`. The final call then makes a third key of 16 units, with the trailing backslash in its path, and that third key is the one returned. `EmulatedRegistrySetValue` creates the key when it is missing, so a value set with this spelling probably lands on the third key, while a reader that opens `SOFTWARE\Vendor` gets the empty second one. Other spellings go wrong too: a leading backslash makes a key with an empty path first, and a doubled one makes a parent whose path ends in a backslash.

Opening has the mirror problem. With base `SOFTWARE` and sub `Vendor\`, `FindJoined` wants a path of 8 + 1 + 7 = 16 units, but the stored path `SOFTWARE\Vendor` has 15, so the result is null. The mismatch is awkward to track down in a test, because the call that creates the key succeeds and the trouble shows up only later, as a key or value that is not there.

I want one rule: a path is a sequence of key names, and backslashes merely separate them. Stored paths keep exactly one backslash between two names and none at either end, while incoming text may have more. `MakeKey` is the right place to enforce the stored form, because that is where a new node gets its path. It can tidy the copy that `CopyText` has already made, which needs no second allocation and no new failure path. Tidying in place is safe, because the write position never passes the read position.

For lookups I could tidy the incoming subkey into a temporary copy and leave `FindJoined` alone. That would add an allocation to opening a key, and with it an out-of-memory result that opening does not have today. `FindJoined` deliberately compares in place, so I keep that property and compare name by name instead. `SamePath` skips the backslashes before each name on both sides, compares the names with `SameText`, and succeeds only when both texts run out together. ASCII case is still folded, because `SameText` does the comparing.

With that comparison, the three branches of `FindJoined` become one. The stored path must begin with the base, and what follows must hold the names of the sub. For base `SOFTWARE` and sub `Vendor\`, the remainder of the stored path is `\Vendor`; both sides yield the single name `Vendor`, so the key is found. An empty sub still gives the base itself, since the remainder is then empty as well. An empty base still matches the sub as a full path.

One check must survive the merge. With base `SOFTWARE` and sub `2`, a stored key `SOFTWARE2` begins with the base and leaves the remainder `2`, which would match. So a remainder after a non-empty base has to start with a backslash. The length test also has to come before `SameText` reads the front of the stored path, because a stored path may be shorter than the base.

In `MakeKeyAndParents` it is enough to start the loop after any leading backslashes. Every backslash it then meets follows at least one name. A second backslash in a row asks `MakeKey` for a key that the lenient lookup already finds, and after a trailing one the final call for the whole text does the same, so no duplicate appears. A path made of backslashes alone has no names and is treated like the empty path. I leave the empty path as it is, since giving the root a meaning of its own is a separate question.

The cost is that the stand-in becomes more forgiving. The real registry may well refuse some of these spellings, a leading backslash above all, so a test that passes here does not prove that a path is acceptable there. I accept that, because the emulation exists to be filled by tests, and one rule for creating and opening is easier to rely on than two. Paths without surplus backslashes resolve to the same keys as before.

Tests should set a value through `SOFTWARE\Vendor\` and read it through `SOFTWARE\Vendor`, then do the reverse, and repeat this with a leading and a doubled backslash. They should also open `Vendor\` below an open `SOFTWARE` handle and expect the handle that the full path gives. Finally, with `SOFTWARE2` created, opening `2` below `SOFTWARE` must still fail, which pins down the boundary check.

@@ -22,7 +22,7 @@
 // a node also serves as its open handle.
 struct EmulatedKey {
     EmulatedKey* next;
-    char16* path;  // below HKEY_LOCAL_MACHINE, without leading or trailing backslash
+    char16* path;  // below HKEY_LOCAL_MACHINE; one backslash between names, none at either end
     EmulatedValue* values;
 };
 
@@ -65,6 +65,47 @@
     return true;
 }
 
+// The start of the next key name at or after `at`, or `length` when no name is left.
+std::size_t SkipBackslashes(const char16* path, std::size_t length, std::size_t at) {
+    while (at < length && path[at] == '\\') ++at;
+    return at;
+}
+
+// The end of the key name that starts at `at`.
+std::size_t NameEnd(const char16* path, std::size_t length, std::size_t at) {
+    while (at < length && path[at] != '\\') ++at;
+    return at;
+}
+
+// Whether both paths hold the same key names in the same order. Leading, trailing and repeated
+// backslashes do not count.
+bool SamePath(const char16* a, std::size_t aLength, const char16* b, std::size_t bLength) {
+    std::size_t i = SkipBackslashes(a, aLength, 0);
+    std::size_t j = SkipBackslashes(b, bLength, 0);
+    while (i < aLength && j < bLength) {
+        const std::size_t iEnd = NameEnd(a, aLength, i);
+        const std::size_t jEnd = NameEnd(b, bLength, j);
+        if (!SameText(a + i, iEnd - i, b + j, jEnd - j)) return false;
+        i = SkipBackslashes(a, aLength, iEnd);
+        j = SkipBackslashes(b, bLength, jEnd);
+    }
+    return i == aLength && j == bLength;
+}
+
+// Brings a path into the stored form, in place: the text only ever moves towards the front.
+void TidyPath(char16* path) {
+    const std::size_t length = TextLength(path);
+    std::size_t out = 0;
+    std::size_t at = SkipBackslashes(path, length, 0);
+    while (at < length) {
+        const std::size_t end = NameEnd(path, length, at);
+        if (out != 0) path[out++] = '\\';
+        while (at < end) path[out++] = path[at++];
+        at = SkipBackslashes(path, length, end);
+    }
+    path[out] = 0;
+}
+
 bool IsLocalMachine(RegistryKey key) { return key == kLocalMachine; }
 
 // Compares addresses without reading through the handle, so a value that is no key in the list is
@@ -78,19 +119,15 @@
 // The key whose path is `base` (may be empty), a backslash and `sub`, or just
 // `sub` or just `base` when the other is empty.
 EmulatedKey* FindJoined(const char16* base, std::size_t baseLength, const char16* sub, std::size_t subLength) {
-    // The parts are compared in place, without building the joined path. Base "SOFTWARE" (8) and
-    // sub "Vendor" (6) match only a path of 15 units with the backslash at index 8; the length
-    // test comes first and keeps the indexing within the path.
+    // The parts are compared in place, without building the joined path. `base` is a stored path
+    // and must match exactly but for case; `sub` may have surplus backslashes. The length test
+    // comes first and keeps the indexing within the path.
     for (EmulatedKey* k = keys; k != nullptr; k = k->next) {
         const std::size_t length = TextLength(k->path);
-        if (baseLength == 0) {
-            if (SameText(k->path, length, sub, subLength)) return k;
-        } else if (subLength == 0) {
-            if (SameText(k->path, length, base, baseLength)) return k;
-        } else if (length == baseLength + 1 + subLength && SameText(k->path, baseLength, base, baseLength) &&
-                   k->path[baseLength] == '\\' && SameText(k->path + baseLength + 1, subLength, sub, subLength)) {
-            return k;
-        }
+        if (length < baseLength || !SameText(k->path, baseLength, base, baseLength)) continue;
+        // Base "SOFTWARE" and sub "2" must not match "SOFTWARE2".
+        if (baseLength != 0 && length > baseLength && k->path[baseLength] != '\\') continue;
+        if (SamePath(k->path + baseLength, length - baseLength, sub, subLength)) return k;
     }
     return nullptr;
 }
@@ -105,6 +142,7 @@
         FreeBlock(key);
         return nullptr;
     }
+    TidyPath(key->path);
     // The key is linked in only once it is complete, so a failed allocation above leaves the list
     // as it was.
     key->values = nullptr;
@@ -114,10 +152,11 @@
 }
 
 // Each backslash ends a parent: "A\B\C" makes "A", "A\B" and then the whole path. Parents made
-// before a failure stay in the list.
+// before a failure stay in the list. Leading backslashes end no name and are skipped; a repeated
+// or trailing one just finds the key made at the backslash or name before it.
 EmulatedKey* MakeKeyAndParents(const char16* path) {
     const std::size_t length = TextLength(path);
-    for (std::size_t i = 0; i < length; ++i)
+    for (std::size_t i = SkipBackslashes(path, length, 0); i < length; ++i)
         if (path[i] == '\\' && MakeKey(path, i) == nullptr) return nullptr;
     return MakeKey(path, length);
 }
